The corefold tree fuzz run can pass although tree nodes get lost. When a reader accepts a tree, the run only demands that the tree's archive is not empty and reads again. It never looks at what comes back, so a lost child or a folder turned into a leaf goes unnoticed. In the same way, pasteboard data may yield fewer trees than it has archives. The run should abort with a message when the tree read back differs in its nodes or folder flags, or when the number of trees returned does not match the number of archives.

The rule in checkArchives is meant to be a round trip, but it stops halfway. It archives the tree, passes the bytes to KTree::treeFromArchive, and aborts when the archive is empty or the second read returns null. The tree from the second read is a temporary inside the condition, so it is destroyed without anyone comparing it with the tree that went in. Any non-null result satisfies the rule.

Take a tree whose root has two children, the first of them a childless folder. Suppose archivedData or treeFromArchive loses the second child. The archive is still not empty and the second read still returns a root, so the present condition is false and the input counts as passed. With the comparison in place, childCount() is 2 on one side and 1 on the other, so the run prints that the tree comes back with another shape and aborts. If the childless folder comes back as a plain leaf instead, the child counts agree, but isEmptyChild() is true on one side and false on the other, and that aborts too.

The pasteboard target has a similar hole. It loops over whatever KTree::treesFromPasteboard returns and never asks whether that is everything. KTree promises every tree in order, and an empty result unless all of them decode, so a result that is not empty must hold one tree for each archive. If the data holds two archives and the reader returns one tree, the loop checks that one tree and passes today. Comparing with KTree::archivesFromPasteboard gives 2 against 1, and the run aborts with both numbers. An empty result has to stay acceptable, because most mutated input is probably refused, so I compare the counts only when at least one tree comes back.

The obvious tool for the round trip is KTree::isEqualTo, but I do not want it here. It compares the dictionary forms, values included, and mutated bytes can probably produce values that do not compare equal after a correct round trip. A real number that is not a number is unequal even to itself. Whether the property-list codec lets such a value through, and how it treats unusual characters in strings, would have to be checked first. Comparing the two archives byte for byte depends on the codec in the same way. A fuzz check that aborts on correct behaviour is worse than a narrower one.

The node structure does not have that problem, because it follows from the documented dictionary form. The children's forms stand under "child", a childless folder writes an empty array there, and a node read with "child" becomes a folder. So the child counts, the order of subtrees with different shapes and the folder flags must all survive when a tree that was itself read is archived and read again. The flag comparison relies on that starting point. A tree built by hand may have children without the folder flag set, and its flag could differ after one read. Both callers of checkArchives pass trees that a reader has returned, so I state this condition in the comment above the function.

Recursion is acceptable for the comparison. KTree refuses dictionary forms nested deeper than maxDictionaryDepth, which is 1000, so the depth of any tree that gets this far is bounded. Checking the child count before descending also keeps childAtIndex within range on both sides, so the comparison itself cannot throw.

The existing failure keeps its condition and its text. An empty archive must still be reported without a second read, and a refused read must still print the reader's reason. The new failures get messages of their own, so a crash log shows which promise is broken. The opening comment of the program also has to state the stronger rule, since it currently asks only that a tree archives and reads back.

This program is itself the test, so no separate one is needed. Both modes should still finish cleanly with their usual seeds. To see the new checks work, one can temporarily make the reader drop a child, or return one tree for two archives, and confirm that the run aborts with the matching message.

@@ -1,7 +1,8 @@
 // The mutation runs over the tree's outside forms: "archive" reads bytes as
 // a tree archive, "pasteboard" as what another program put on the
 // pasteboard under the tree's type. A tree that reads must archive and read
-// back.
+// back with the same nodes and folder flags, and a pasteboard that reads must
+// give one tree for each archive on it.
 
 #include "KTree.h"
 #include "Pasteboard.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,35 @@
     }
 }
 
+// True when both trees have the same nodes in the same places with the same folder flags. The
+// objects are not compared: a mutated value, such as a real that is not a number, need not equal
+// itself. The recursion is bounded, as no reader accepts more than maxDictionaryDepth levels.
+bool sameShape(const KTree &one, const KTree &other)
+{
+    if (one.childCount() != other.childCount() || one.isEmptyChild() != other.isEmptyChild())
+        return false;
+    for (int i = 0; i < one.childCount(); ++i) {
+        if (!sameShape(*one.childAtIndex(i), *other.childAtIndex(i)))
+            return false;
+    }
+    return true;
+}
+
 // The round-trip rule for any tree a reader accepts. It archives the tree and reads the bytes
 // straight back. An empty archive, or a second read that refuses, aborts with the reader's error
-// text.
+// text; a tree that comes back with another shape aborts too. The tree must itself come from a
+// reader: one built by hand may have children without the folder flag a read gives it.
 void checkArchives(const KTree &tree)
 {
     const QByteArray again = tree.archivedData();
     QString error;
-    if (again.isEmpty() || !KTree::treeFromArchive(again, &error)) {
+    const std::unique_ptr<KTree> back = again.isEmpty() ? nullptr : KTree::treeFromArchive(again, &error);
+    if (!back) {
         std::fprintf(stderr, "a tree read does not archive and read back: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (!sameShape(tree, *back)) {
+        std::fprintf(stderr, "a tree read comes back from its archive with another shape\n");
         std::abort();
     }
 }
@@ -61,9 +84,18 @@
     // The input is stored under the same MIME type the pasteboard seeds are taken from in main, so
     // the mutated bytes reach the reader as if another program had put them there.
     data.setData(Pasteboard::mimeType(QString::fromLatin1(KTreePboardType)), QByteArray::fromStdString(input));
+    const std::vector<std::unique_ptr<KTree>> trees = KTree::treesFromPasteboard(&data);
+    // The reader returns all the trees or none, so any result has one tree for each archive.
+    if (!trees.empty()) {
+        const auto archives = static_cast<std::size_t>(KTree::archivesFromPasteboard(&data).size());
+        if (trees.size() != archives) {
+            std::fprintf(stderr, "archives on the pasteboard: %zu, trees read: %zu\n", archives, trees.size());
+            std::abort();
+        }
+    }
     // Every tree the reader returns must pass the round trip. An input that yields no trees
     // passes.
-    for (const std::unique_ptr<KTree> &tree : KTree::treesFromPasteboard(&data))
+    for (const std::unique_ptr<KTree> &tree : trees)
         checkArchives(*tree);
     return true;
 }
